On the VPD sheet, a leaf colder than the air's dew point gives a negative deficit, shown as a bare number with no explanation. The third message line should say that moisture condenses on the leaf while the deficit is negative, after typing a leaf temperature or recalculating.

Both `Edit_vtdb2Exit` and `Cal_VPD` write whatever deficit the calculation returns into `Edit_vvpd`. The deficit is the leaf's saturation pressure minus the vapour pressure of the air, so a cold leaf in moist air makes it negative. In that case the air loses water to the leaf, which is a different situation from a small positive deficit. Today the only sign of it is a minus in the field, and `Cal_VPD` empties message line 3 on every success.

Line 3 is the natural place for the note, because `Cal_VPD` already owns it after a successful calculation. An error box would be wrong, since the input is valid and the result is correct. I derive the note from the deficit text as shown: converting a vapour pressure between units is a pure scaling, so the sign survives, and a value that rounds to zero gives no note. Comparing the leaf temperature with `Tdp` instead would add a second criterion that could disagree with the number on the sheet near zero.

`Edit_vtdb2Exit` needs more care, because it does not touch the messages now and line 3 may still hold the entry hint. I therefore write the line there only if the new deficit is negative or the previous one was. The second condition matters because `CommitEditing` runs the exit handling while the field keeps the focus, so an old note could otherwise remain beside a new positive deficit. The cost is that the third hint line is cleared when a negative deficit turns positive. A refused input still changes neither the field nor the message.

With air at 20 degC and 50 %, a leaf at 5 degC gives a deficit of about -0.30 kPa. Line 3 says nothing about it now and will carry the note. A leaf at 25 degC gives about 2.0 kPa; `Cal_VPD` still empties line 3, and leaving the field after another positive deficit still leaves the line alone. Tests should pin down both signs through both functions, and the change from negative to positive without leaving the field.

@@ -18,6 +18,17 @@
 #include "ui/state_fields.h"
 
 using namespace sheet_layout;
+
+namespace {
+
+// The message line that goes with a deficit as shown: a negative one means that the leaf takes up
+// water from the air; empty for any other. The sign is the same in either unit system.
+QString CondensationNote(const QString& shownVpd) {
+    if (!(shownVpd.toDouble() < 0.0)) return {};
+    return QStringLiteral("Negative VPD: air moisture condenses on the leaf.");
+}
+
+}  // namespace
 
 VpdSheet::VpdSheet(SheetHost& host, QWidget* page) : host_(host) {
     PlaceRowCaptions(page);
@@ -122,20 +133,25 @@
     // The typed temperature stays as typed; the RH field always reads "100".
     for (int i = static_cast<int>(Property::Twb); i < kPropertyCount; ++i)
         leaf_[i]->setText(Shown(static_cast<Property>(i), u.leaf[i]));
+    const QString oldNote = CondensationNote(Edit_vvpd->text());
     Edit_vvpd->setText(Shown(Property::Pw, u.vpd));
+    const QString note = CondensationNote(Edit_vvpd->text());
+    // Line 3 is left alone unless there is a note to show or an old one to take away.
+    if (!note.isEmpty() || !oldNote.isEmpty()) host_.SetMessage(3, note);
     return u.outcome;
 }
 
 // Only the deficit is rewritten, not the leaf column. On refusal nothing changes and a box is
-// shown only when report is true; on success message slot 3 is cleared.
+// shown only when report is true; on success message slot 3 takes the condensation note of a
+// negative deficit and is cleared for any other.
 void VpdSheet::Cal_VPD(bool report) {
     const LeafUpdate u = CalVPD(host_.State(), LeafTdbText());
     if (!u.accepted()) {
         if (report) ReportOutcome(host_.BoxParent(), u);
         return;
     }
-    host_.SetMessage(3, {});
     Edit_vvpd->setText(Shown(Property::Pw, u.vpd));
+    host_.SetMessage(3, CondensationNote(Edit_vvpd->text()));
 }
 
 // Only an empty leaf Tdb is refused; a text that does not parse still reaches DrawChart.
